The space ride tests for speed, hits, walls and turbo timing empty space at most once. They then step the ride for dozens or hundreds of frames while the game keeps spawning planets and power stars. An object met on the way can slow the rocket, tilt it or start another turbo, so the checked numbers hold only because of what the fixed seed happens to spawn.

These long stretches should measure only what the test itself sets up, and a tilt or turbo left from something else should not pass for the awaited one. The existing expectations must stay.

The speed test sets the rocket to 0.1 and steps 146 frames, then one more, and expects to be below `Player::kTopSpeed` and then exactly at it. Nothing empties space before or during that climb. The first `clearSpace()` in the test comes only afterwards, just before the power star is laid. The game spawns its own objects throughout, so those 147 frames are not a clean run.

The arithmetic shows how fragile this is. Undisturbed, the speed after 146 frames is 0.1 + 146 * 0.03 = 4.48, and the next frame reaches the cap of 4.5. If a spawned planet met the rocket on frame 100, the speed would drop to `kHitSpeed`, which is 0.1. The remaining 47 frames would bring it back only to about 1.51. The exact comparison with `kTopSpeed` would then fail, although the acceleration is correct.

The finish has the same exposure. Coming down from 4.5 by 0.04 a frame leaves 0.02 after 112 frames and zero after the next. A hit around frame 50 would put the speed at 0.1, and the rocket would stop about three frames later, so `EXPECT_GT(rocket().speed(), 0)` would fail. The turbo before it makes this likelier, because the ride covers a lot of ground at speed 9 and spawned objects may still be on the screen when the turbo ends.

All of this passes today because `GameRun` starts with a fixed seed, so the spawns are the same each time. That makes the result repeatable but not independent. A new random draw anywhere in the ride, or a change to the spawning rules, would move the objects and could break tests about acceleration or tilts. The failure would then point at the wrong code.

One `clearSpace()` in front of each stretch would cover the missing call in the speed test, but it does not cure the cause. The hit test already does exactly that and then steps 40 frames, during which new objects can appear. Choosing another seed only swaps one lucky draw for another. So space has to be emptied again before each frame of a long stretch. An object spawned in one frame is then removed before the next one, long before it can come down to a rocket that rides near the bottom.

I put this in a fixture helper, `emptyFrames`, instead of changing `frames` itself. The short waits have to let a laid star or planet reach the rocket, and `clearSpace()` might remove that object too. I also keep plain `frames(1)` right after the star is collected and `frames(2)` while the rocket is turning. Those stretches are too short for a newly spawned object to arrive, and the comment on the helper states the rule.

The turbo test has a variant of the problem. It lets about four seconds pass in three calls to `run.advance` and checks that "turbo-out.mp3" has not sounded, then has sounded once, and finally that the turbo is off. A second power star met in that time would probably restart the turbo or its sounds. A helper that steps empty frames up to a given clock time, `emptyUntil`, fits here because the test already counts from `collected`.

The frame boundaries need care. `emptyUntil` stops on the first frame at or past its target, so it can overshoot by almost one frame, and `collected` may itself be up to a frame after the pickup. Two frames are about 33 ms, so a target 30 ms before the sound would leave no safe margin. I use 40 ms instead. From `collected`, 3460 ms ends at frame 208, about 3467 ms, which stays short of 3500 even if the pickup was a frame earlier.

The other two targets lie after their events, where overshooting is harmless. 3530 ms ends at frame 212, about 3533 ms, by which time the sound has started, and the turbo still has well over 400 ms to run. 4010 ms ends at frame 241, about 4017 ms, just past the end of the turbo. The comments there describe a clock moving from 3470 to 3530, so they have to be reworded to match.

The waits have a related weakness. The loops for the planet and the wall stop as soon as `isSkewing()` is true, so a tilt already under way would satisfy them before the intended contact happens. The loop for the star in the speed test does the same with `isTurbo()`. I assert that the state is off just before each of these waits begins. With empty space in front of them, these assertions should hold, and they name the real cause if they ever do not.

The hit test adds up the plays of three collision effects in two places, because a hit may sound any of them. I want the same sum at the end of the speed test, where zero says directly that no object was hit along the way. A third copy of that long expression would be awkward, so it becomes a small fixture method, `hitSounds`. The check that a hit adds exactly one sound keeps its meaning.

Nothing in the game needs to change, and the expected speeds, sounds and tilts keep their values. Emptying space every frame probably makes the game spawn more often and changes its sequence of random draws, but these tests no longer read anything that depends on that sequence. What they should pin down is the gain and loss per frame, the top speeds with and without a turbo, the turbo's timing, and that each tilt comes from the object or wall the test chose.

@@ -47,6 +47,26 @@
         const auto live = game().space()->objects()->live();
         for (const auto& e : live) e->dispatchRemove();
     }
+    // Steps n frames with space emptied before each one: what the game spawns on the way is gone
+    // before it can come down to the rocket, so a speed, a tilt or a turbo read afterwards does
+    // not depend on the draw of the spawns. An object laid by a test may be removed as well, so
+    // its contact is awaited with frames().
+    void emptyFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            clearSpace();
+            frames(1);
+        }
+    }
+    // The same up to a time of the run's clock, in ms. It stops on the first frame at or past that
+    // time, so it may end almost a frame late.
+    void emptyUntil(double ms) {
+        while (run.rt.now() < ms) emptyFrames(1);
+    }
+    // How often a hit has sounded so far. A hit may sound any of three effects, so their plays are
+    // added up.
+    int hitSounds() {
+        return run.plays("collision1.mp3") + run.plays("collision2.mp3") + run.plays("collision3.mp3");
+    }
     // An object of space laid where the rocket will meet it.
     std::shared_ptr<Enemy> objectAtTheRocket(Enemy::Sort sort, const char* frame, double dx = 0) {
         auto o = Enemy::construct(2, sort, frame, game().space()->objects());
@@ -68,11 +88,14 @@
     rocket().setSpeed(0.1);
     // The frame counts fit a gain of 0.03 a frame: 0.1 + 146 * 0.03 = 4.48 is still below the cap,
     // and one more frame would give 4.51.
-    frames(146);
+    // A single hit on the way would set the speed back, hence the empty space.
+    emptyFrames(146);
     EXPECT_LT(rocket().speed(), Player::kTopSpeed);
-    frames(1);
+    emptyFrames(1);
     EXPECT_DOUBLE_EQ(rocket().speed(), Player::kTopSpeed) << "at the cap after 147 frames";
 
+    // A turbo already running would end the wait below before the star laid here is met.
+    ASSERT_FALSE(rocket().isTurbo());
     clearSpace();
     rocket().setSpeed(0.1);
     auto star = objectAtTheRocket(Enemy::Sort::PowerStar, "power_star");
@@ -83,19 +106,22 @@
     // One gain on the reset speed plus a second 4.5 for the turbo: 0.1 + 0.03 + 4.5 = 4.63. The
     // small allowance covers floating-point rounding.
     EXPECT_GE(first, 4.63 - 1e-9);
-    frames(150);
+    // Space stays empty from here on: a second star could prolong the turbo, and an object still
+    // on the screen at its end could hit the rocket while it slows down.
+    emptyFrames(150);
     EXPECT_DOUBLE_EQ(rocket().speed(), 9);
-    for (int i = 0; i < 400 && rocket().isTurbo(); ++i) frames(1);
-    frames(1);
+    for (int i = 0; i < 400 && rocket().isTurbo(); ++i) emptyFrames(1);
+    emptyFrames(1);
     EXPECT_DOUBLE_EQ(rocket().speed(), Player::kTopSpeed) << "the frame after the turbo";
 
     rocket().setFinished();
     // A loss of 0.04 a frame fits these counts: 112 frames take 4.48 off 4.5 and leave 0.02, and
     // the next one reaches zero.
-    frames(112);
+    emptyFrames(112);
     EXPECT_GT(rocket().speed(), 0);
-    frames(1);
+    emptyFrames(1);
     EXPECT_EQ(rocket().speed(), 0) << "a finished ride stops 113 frames after 4.5";
+    EXPECT_EQ(hitSounds(), 0) << "no object was hit on the way";
 }
 
 TEST_F(SpaceRideFixture, AHitOutsideATurboSlowsTheRideAndTiltsTheRocketAwayFromIt) {
@@ -106,19 +132,19 @@
     const Case cases[] = {{-30, -20}, {30, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        clearSpace();
-        frames(40);
+        emptyFrames(40);
+        // A tilt still under way would end the wait below before the planet is met.
+        ASSERT_FALSE(rocket().isSkewing());
         rocket().setSpeed(3);
-        // A hit may sound any of three effects, so their plays are added up, and exactly one more
-        // is expected in total.
-        const int sounds = run.plays("collision1.mp3") + run.plays("collision2.mp3") + run.plays("collision3.mp3");
+        // Exactly one more is expected after the hit.
+        const int sounds = hitSounds();
         auto planet = objectAtTheRocket(Enemy::Sort::ManMade, "o-manmade1", c.dx);
         for (int i = 0; i < 10 && !rocket().isSkewing(); ++i) frames(1);
         ASSERT_TRUE(rocket().isSkewing());
         // The ride was set to 3 just before, so this shows a sharp loss rather than the ordinary
         // change of a few frames.
         EXPECT_LT(rocket().speed(), 0.2);
-        EXPECT_EQ(run.plays("collision1.mp3") + run.plays("collision2.mp3") + run.plays("collision3.mp3"), sounds + 1);
+        EXPECT_EQ(hitSounds(), sounds + 1);
         frames(2);
         EXPECT_NEAR(rocket().rotation, c.rotation * 3 / 3, 20) << "turning";
         // The band above reaches zero at one end, so this strict test of the sign is what proves a
@@ -126,7 +152,7 @@
         EXPECT_GT(rocket().rotation * c.rotation, 0) << "away from the object";
         // Taken away so that it cannot hit the rocket again while the tilt runs out.
         planet->removeSelf();
-        frames(40);
+        emptyFrames(40);
         EXPECT_FALSE(rocket().isSkewing());
         EXPECT_EQ(rocket().rotation, 0);
     }
@@ -160,24 +186,27 @@
     EXPECT_FALSE(rocket().isSkewing()) << "passed through";
     EXPECT_GE(rocket().speed(), speed);
 
-    // "turbo-out" at 3500 ms, off at 4000.
-    run.advance(collected + 3500 - 30 - run.rt.now());
+    // "turbo-out" at 3500 ms, off at 4000. Space is kept empty meanwhile, for a second star met on
+    // the way could disturb these times. The first stretch aims 40 ms short of the sound: it may
+    // end almost a frame late, and the pickup may lie a frame before `collected`.
+    emptyUntil(collected + 3500 - 40);
     EXPECT_EQ(run.plays("turbo-out.mp3"), 0);
-    // The clock goes from 3470 ms to 3530 ms after the pickup, so the sound has to start inside
+    // The clock goes on to the first frame at or past 3530 ms, so the sound has to start inside
     // this window.
-    run.advance(60);
+    emptyUntil(collected + 3500 + 30);
     EXPECT_EQ(run.plays("turbo-out.mp3"), 1);
     EXPECT_TRUE(rocket().isTurbo());
-    // This reaches 4010 ms, just past the turbo's end.
-    run.advance(480);
+    // This ends on the first frame at or past 4010 ms, just after the turbo's end.
+    emptyUntil(collected + 4000 + 10);
     EXPECT_FALSE(rocket().isTurbo());
     EXPECT_FALSE(rocket().shield()->isVisible);
     EXPECT_EQ(rocket().shield()->name, "shield_notactive");
 }
 
 TEST_F(SpaceRideFixture, AWallSlowsTheRocketAndTiltsItTenDegreesFiveUnitsOff) {
-    clearSpace();
-    frames(60);
+    emptyFrames(60);
+    // A tilt from anything else would end the wait below before the wall is touched.
+    ASSERT_FALSE(rocket().isSkewing());
     // The rocket is put in place directly instead of being steered there, and the contact is then
     // awaited for a few frames.
     rocket().x = W() - 10 - 30;  // against the right wall
